Several screen tests can pass although the behaviour they describe is broken. Totals let one control's key presses stand in for another's, the button count after Return is read in an order C++ leaves open, a button one pixel below its sheet is accepted, and a table row that does not exist counts as visible. The comment that Unloaded comes once for each showing is checked with a single showing. Make these tests fail whenever the behaviour they describe breaks, and show which action broke it. The screens' behaviour stays as it is.

The weakness is in the tests and not in the forms code. Several expectations look at a total, or at a state that more than one history can produce, while the comment beside them describes something more precise. A regression could then leave the total intact. I want each expectation to follow directly from the action it judges, and I want no changes in the screens themselves.

The clearest fault is the expression `press(Qt::Key_Return) + pressed.count()`, which is compared with 0. The order in which C++ evaluates the operands of `+` is unspecified, so `pressed.count()` may be read before the keys are sent. Suppose Return in the text box wrongly clicks the button once. If the right operand is evaluated first, it gives 0, `press` then returns 0 picture clicks, and the sum is 0. The check passes although the button was clicked. With the presses in one statement and `pressed.count()` in the next, the same regression gives 1 against the expected 0.

The `press` helper in that test has a related problem. It sends the key to the text box and to the grid, then returns the running total of picture clicks. Four clicks after Ctrl+P are meant to be two from the picture's own keys and one from each control. A text box that triggers the command twice and a grid that never triggers it also give 4. I therefore let `press` return the clicks of each control separately, so the expected answer becomes {1, 1}, and this faulty case gives {2, 0} and fails.

I considered keeping the running total and writing the presses out separately for each control. That repeats the same two presses at every use, and the helper exists to avoid this. A `QList<qsizetype>` with one entry per control keeps each use on one line, compares with `EXPECT_EQ`, and googletest can print it as a container. The total of 4 is still checked, once after the shortcuts and once after the disabled and hidden cases. The keypad Enter and Space presses also get a count each, because together they could hide the same kind of exchange.

The disabled and hidden cases need a counterpart. At present nothing presses Ctrl+P after the picture has been enabled again while it is still visible. If disabling the picture killed its shortcut for good, the hidden case would still see no new click and pass for the wrong reason. Showing the picture again at the end and expecting one click from each control rules this out. It relies on the picture being looked up when the key arrives, which is probably so, since the header says that a command's keys do something else only where no picture with it can be clicked.

The closing test has the same pattern with Escape. It presses the key in the text box and in the grid and then expects `escapes` to be 2. A text box whose Escape reaches the handler twice, beside a grid that swallows it, satisfies this. Expecting 1 after the first press and 2 after the second separates the two controls.

The refusals in that test are less fragile, because a sheet that closes by mistake stays closed and the final check notices it. What is missing is which of the three calls did it. The value returned by the refused `close()` is also thrown away, although a few lines later the same test expects `close()` to return true when closing is allowed. A small lambda that checks visibility, loading and the `Unloaded` count after each step, with the step's name in the message, solves the first problem. `EXPECT_FALSE(sheet.close())` solves the second.

The comment there also says that `Unloaded` comes once for each showing, but the sheet is shown only once. A form that sent the signal for its first showing and then never again would pass. I load and show the same sheet a second time, unload it twice, and expect a total of 2. `Form` documents `Load` as doing nothing only on a loaded form, so loading after an unload is ordinary use.

The modal case proves too little because it observes only absence. The script must not run and the sheet must not be visible. Both would also hold if `ShowModal` never loaded the sheet, and then the premise that it unloads itself while loading would never have been exercised. A flag set by the loading handler after its `Unload` shows that the handler ran. I use a flag and not a count, because the question is whether the premise occurred at all.

In the panel test, Ctrl+S and Ctrl+W are both pressed before either count is read. If Ctrl+S clicked the screen's picture and Ctrl+W clicked the panel's, the counts would still be 1 and 1, which is exactly the precedence the test is about, reversed. Reading both counts after Ctrl+S must give 1 and 0, so the reversed case fails at once. After the panel is hidden, I also expect its count to stay at 1, so that Ctrl+S cannot click both pictures. A spy on `cancel` confirms that the focused picture is not clicked by keys that are not its own.

The check of the button's place is off by one. `QRect::bottom()` is the last row inside the rectangle, `top + height - 1`, and a sheet of height 600 has rows 0 to 599. A button from row 577 with a height of 24 has a bottom of 600, and `EXPECT_LE(600, 600)` accepts it with one row outside. Replacing `EXPECT_LE` with `EXPECT_LT` would correct that case, but `geometry()` is relative to the button's parent, and that need not be the sheet if contents scroll. Mapping the button into the sheet and asking `sheet.rect().contains` corrects the bound and the coordinates together, and also covers the sides and the top.

The row check has a gap at the other end. For an index that does not exist, `visualRect` gives a null rectangle whose `bottom()` is -1, and -1 is below the bottom of any real viewport. So if `SetRows(12)` left fewer rows, the check on index 11 would pass. `QRect::contains` returns false for a null rectangle, which makes the missing row fail. The present line also accepts a view that is scrolled down, with row 11 inside and row 0 above. Testing rows 0 and 11 alike shows that all 12 fit at once.

All these expectations should hold for the program as it stands, because they state separately what the existing comments already claim. The second showing and the picture that is shown again are the two steps that go beyond the present sequence, so they deserve a look on the first run. No new header is needed, since `QList`, `QRect` and `std::initializer_list` already come with the headers in use.

What the tests should pin down afterwards is cause and effect. One key press from one control gives one count, one refused call leaves the sheet open, and one row lies inside the viewport. The failure messages name the step or the row only where a helper or loop would otherwise hide it. Elsewhere the line number is enough.

@@ -27,18 +27,27 @@
 {
     auto& sheet = desk.Open<Sheet>();
     QSignalSpy unloaded(&sheet, &forms::Form::Unloaded);
+    const auto expectOpen = [&](const char* after) {
+        EXPECT_TRUE(sheet.isVisible()) << "after " << after;
+        EXPECT_TRUE(sheet.IsLoaded()) << "after " << after;
+        EXPECT_EQ(unloaded.count(), 0) << "after " << after;
+    };
+    // Counted after each press, so that one control can't make up for the other.
     Press(sheet.text, Qt::Key_Escape);
+    EXPECT_EQ(sheet.escapes, 1);
     Press(sheet.grid, Qt::Key_Escape);
     EXPECT_EQ(sheet.escapes, 2);
-
-    // While staysOpen is set, the close box, Unload and reject are all refused: the sheet stays
-    // visible and loaded and sends no Unloaded.
+    expectOpen("Escape");
+
+    // While staysOpen is set, the close box, Unload and reject are all refused: after each of them
+    // the sheet is still visible and loaded and has sent no Unloaded.
     sheet.staysOpen = true;
-    sheet.close();
-    sheet.Unload();
+    EXPECT_FALSE(sheet.close());
+    expectOpen("close");
+    sheet.Unload();
+    expectOpen("Unload");
     sheet.reject();
-    EXPECT_TRUE(sheet.isVisible() && sheet.IsLoaded());
-    EXPECT_EQ(unloaded.count(), 0);
+    expectOpen("reject");
 
     // Once allowed, close succeeds and unloads. The Unload after it adds no second Unloaded, so
     // Unloaded comes once for each showing.
@@ -47,6 +56,15 @@
     EXPECT_FALSE(sheet.isVisible() || sheet.IsLoaded());
     sheet.Unload();
     EXPECT_EQ(unloaded.count(), 1);
+
+    // A second showing of the same sheet sends one more, again however often it is unloaded.
+    sheet.Load();
+    sheet.show();
+    EXPECT_TRUE(sheet.isVisible() && sheet.IsLoaded());
+    sheet.Unload();
+    sheet.Unload();
+    EXPECT_FALSE(sheet.isVisible() || sheet.IsLoaded());
+    EXPECT_EQ(unloaded.count(), 2);
 }
 
 // Load runs the loading handler once however often it is called, and lays the screen out before it
@@ -68,9 +86,14 @@
 
     // A screen that unloads itself while loading never comes up modally, so the WhenModal handler
     // must not run.
-    sheet.loading = [&] { sheet.Unload(); };
+    bool unloadedItself = false;
+    sheet.loading = [&] {
+        sheet.Unload();
+        unloadedItself = true;
+    };
     desk.WhenModal<Sheet>([](Sheet&) { ADD_FAILURE() << "it must not come up"; });
     desk.ShowModal(sheet);
+    EXPECT_TRUE(unloadedItself); // it stayed away for this reason, not because it was never loaded
     EXPECT_FALSE(sheet.isVisible());
 }
 
@@ -84,27 +107,45 @@
     QSignalSpy clicks(&sheet.picture, &QAbstractButton::clicked);
     EXPECT_EQ(sheet.picture.toolTip(), "Imprimer (Ctrl+P)");
     EXPECT_EQ(sheet.picture.accessibleName(), "Imprimer");
+    // Presses the key in the text box and then in the grid, and returns for each of the two how often
+    // its press clicked the picture.
     const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
-        for (QWidget* control : std::initializer_list<QWidget*>{&sheet.text, &sheet.grid})
+        QList<qsizetype> clicked;
+        for (QWidget* control : std::initializer_list<QWidget*>{&sheet.text, &sheet.grid}) {
+            const auto before = clicks.count();
             Press(*control, key, modifiers);
-        return clicks.count();
-    };
-    // Return in the text box or the grid clicks neither the button nor the picture, so the sum
-    // stays 0.
-    EXPECT_EQ(press(Qt::Key_Return) + pressed.count(), 0);
+            clicked.append(clicks.count() - before);
+        }
+        return clicked;
+    };
+    const QList<qsizetype> none{0, 0};
+    const QList<qsizetype> onceEach{1, 1};
+    // Return in the text box or the grid clicks neither the picture nor the button. The button's
+    // clicks are read in a statement of their own, so surely after the presses.
+    EXPECT_EQ(press(Qt::Key_Return), none);
+    EXPECT_EQ(pressed.count(), 0);
     Press(sheet.button, Qt::Key_Return);
     EXPECT_EQ(pressed.count(), 1);
-    // Keypad Enter and Space on the focused picture click it twice. Ctrl+P from the text box and
-    // from the grid adds two more, which makes 4.
+    EXPECT_EQ(clicks.count(), 0);
+    // Keypad Enter and Space on the focused picture click it once each.
     Press(sheet.picture, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(clicks.count(), 1);
     Press(sheet.picture, Qt::Key_Space);
-    EXPECT_EQ(press(Qt::Key_P, Qt::ControlModifier), 4);
+    EXPECT_EQ(clicks.count(), 2);
+    // Ctrl+P clicks it once from the text box and once from the grid, which makes 4.
+    EXPECT_EQ(press(Qt::Key_P, Qt::ControlModifier), onceEach);
+    EXPECT_EQ(clicks.count(), 4);
     // A disabled picture, and then a hidden one, ignore their shortcut, so the count stays at 4.
     sheet.picture.setEnabled(false);
-    EXPECT_EQ(press(Qt::Key_P, Qt::ControlModifier), 4);
+    EXPECT_EQ(press(Qt::Key_P, Qt::ControlModifier), none);
     sheet.picture.setEnabled(true);
     sheet.picture.hide();
-    EXPECT_EQ(press(Qt::Key_P, Qt::ControlModifier), 4);
+    EXPECT_EQ(press(Qt::Key_P, Qt::ControlModifier), none);
+    EXPECT_EQ(clicks.count(), 4);
+    // Enabled and visible again, it takes the shortcut as before.
+    sheet.picture.show();
+    EXPECT_EQ(press(Qt::Key_P, Qt::ControlModifier), onceEach);
+    EXPECT_EQ(pressed.count(), 1); // only its own Return has clicked the button
 }
 
 // Checks that a command on a floating panel open over the screen takes its shortcut before the
@@ -126,17 +167,24 @@
     EXPECT_EQ(sheet.picture.toolTip(), "Enregistrer et quitter (Ctrl+S, Ctrl+W)");
     QSignalSpy ofPanel(&accept, &QAbstractButton::clicked);
     QSignalSpy ofScreen(&sheet.picture, &QAbstractButton::clicked);
+    QSignalSpy ofCancel(&cancel, &QAbstractButton::clicked);
     panel.show();
     Press(cancel, Qt::Key_S, Qt::ControlModifier); // comes after the one to accept, before the screen's
+    // Read before the next key: after both keys, exchanged clicks would give the same counts.
+    EXPECT_EQ(ofPanel.count(), 1);
+    EXPECT_EQ(ofScreen.count(), 0);
     // Ctrl+W is bound only to the screen's picture, so it clicks that picture even while the panel
     // shows.
     Press(cancel, Qt::Key_W, Qt::ControlModifier);
     EXPECT_EQ(ofPanel.count(), 1);
     EXPECT_EQ(ofScreen.count(), 1);
+    EXPECT_EQ(ofCancel.count(), 0); // it had the focus, but neither key is its own
     panel.hide();
-    // With the panel hidden, Ctrl+S goes back to the screen's picture, which makes two clicks.
+    // With the panel hidden, Ctrl+S goes back to the screen's picture, which makes two clicks, and
+    // leaves the panel's alone.
     Press(sheet.text, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(ofScreen.count(), 2);
+    EXPECT_EQ(ofPanel.count(), 1);
     // Detaches the stack panel from the sheet, so that the sheet's destruction never deletes an
     // object it does not own.
     panel.setParent(nullptr);
@@ -153,7 +201,9 @@
     });
     EXPECT_TRUE(area.contains(sheet.frameGeometry())) << sheet.frameGeometry().height();
     EXPECT_GT(sheet.height(), area.height() - 40); // as tall as the screen allows
-    EXPECT_LE(sheet.button.geometry().bottom(), sheet.height());
+    // In the sheet's own coordinates, whatever the parent of the button, and to the last pixel.
+    const QRect button(sheet.button.mapTo(&sheet, QPoint(0, 0)), sheet.button.size());
+    EXPECT_TRUE(sheet.rect().contains(button)) << button.bottom() << " of " << sheet.height();
     sheet.Unload();
 
     auto& table = desk.Open<Sheet>([](Sheet& made) {
@@ -163,11 +213,18 @@
     // A sheet with 12 usual rows is centred within 3 pixels across and 18 pixels down.
     EXPECT_NEAR(table.geometry().center().x(), area.center().x(), 3);
     EXPECT_NEAR(table.geometry().center().y(), area.center().y(), 18);
-    // With 12 rows actually filled, the last row (index 11) fits wholly inside the viewport, so
-    // usual rows size the grid for that many rows.
+    // With 12 rows actually filled, the first row and the last (index 11) both fit wholly inside the
+    // viewport, so usual rows size the grid for that many rows. A missing row would have a null
+    // rectangle, which the viewport doesn't contain.
     table.grid.SetRows(12);
     support::ProcessEvents();
-    EXPECT_LE(table.grid.visualRect(table.grid.model()->index(11, 0)).bottom(), table.grid.viewport()->rect().bottom());
+    EXPECT_EQ(table.grid.Rows(), 12);
+    const QRect viewport = table.grid.viewport()->rect();
+    for (int row : {0, 11}) {
+        const QRect cell = table.grid.visualRect(table.grid.model()->index(row, 0));
+        EXPECT_TRUE(viewport.contains(cell))
+            << "row " << row << " from " << cell.top() << " to " << cell.bottom() << " of " << viewport.height();
+    }
 }
 
 // Checks that contents that grow taller than the free area scroll inside the sheet, which stays
